The code that handles the pixels left over after the last whole vector of a row is spelled out several times. The AVX2 kernels for laying over, copying and mixing each build the same lane mask by hand and repeat the same pointer casts around the masked loads and stores. The one-pixel-at-a-time alpha mix also exists twice with the same body. A correction to one copy can easily miss the others, and these kernels must match the scalar definitions bit for bit. Please give each of these a single definition, with pixel results and memory accesses unchanged.

Three AVX2 functions finish a row with a masked vector. `over_row_onto_avx2` and `copy_row_avx2` compare `count - i` with the lane numbers 0 to 7, and `blend_few_avx2` compares its own `count` with the same numbers. The comparison is identical in all three and only the spelling differs: one names the lane numbers in a variable first, while the other two write them inline. Around it, each function casts `uint32*` to `int*` in its own way, because the masked intrinsics take `int` pointers.

The second duplicate is `blend_pixels`. Its loop calls `painter_detail::Blend(dst[i], src[i], src[i] >> 24)` for each pixel, which is exactly what `AlphaRowScalar` does, and `AlphaRowScalar` is what the header calls the definition of the alpha row. A private copy of a definition is awkward, because the vector code is judged against the public one. If the rule ever changes, the short runs in the run-laying code could keep the old rule while everything else moves on.

The mask is where a mistake would be costly. If the comparison is off by one, the store either writes a pixel past the end of the row or leaves the last one untouched. The header promises that the row kernels read and write exactly `count` pixels, so I want that promise to rest on one expression. I therefore put the comparison in `first_lanes8`, and put the casts in `load_lanes8` and `store_lanes8`, just before `div255_8`, so that all the AVX2 kernels below can use them.

I considered one helper that takes a whole operation and applies it to the tail, but the three uses differ too much. The copy needs one load, the over needs two loads and a blend on the magic value, and the mix needs the destination as well as the source. A callable passed in would also need its own AVX2 target attribute, which is more trouble than the duplication. Small load and store helpers keep each kernel's own step readable, and they carry the same `gnu::target("avx2")` attribute as their callers, so the compiler can inline them.

With the helpers in place, `blend_few_avx2` shrinks to a mask and one store, and `mix_pixels_avx2` is where it is called. I fold it in there. The function then advances `dst` and `src` past the whole vectors once and names the remainder `rest`, instead of writing `count - whole` and `dst + whole` again in each branch. The reason for not overlapping the previous vector still holds, because mixing a pixel twice would give a wrong colour, so that comment stays as it is.

I keep the separate branch for a single remaining pixel. It could go through the mask as well and would give the same pixel, but somebody chose the scalar path there, probably because one scalar mix is cheaper than a masked load, blend and store. For the same reason I keep the `n >= 4` test in `lay_row_sse2`. Both places now call `painter::AlphaRowScalar` directly. It is defined in the same translation unit, so the compiler can probably still inline it, though this is worth checking in a benchmark if short mixed runs turn out to matter.

Take an over row of 11 pixels. After one whole vector `i` is 8, so the tail has 3 pixels. Today 3 is compared with 0 to 7, which sets lanes 0, 1 and 2, and the masked store writes `dst[8]` to `dst[10]`. With `first_lanes8(3)` the same three lanes are set and the same three pixels are written. The lanes that are off load as zero and are never stored, so what the blend computes in them does not matter.

For the mix, take 9 pixels. `whole` is 8, so `alpha_row_avx2` handles the first eight and one pixel remains. Suppose its source is 0x80FF0000 and its destination is 0xFF000000. The alpha is 128, so red becomes 255 * 128 / 255 = 128 and the result is 0xFF800000. Today `blend_pixels` computes this, and afterwards `AlphaRowScalar` computes it with the same rule. With 10 pixels, `rest` is 2 and both versions mix lanes 0 and 1 through the mask.

The boundaries stay where they are. The over and copy kernels return before the tail when `i == count`, so they never build an empty mask. In the mix, a `rest` of 0 takes neither branch, and the advanced pointers are then at most one past the run and are not dereferenced. `rest` cannot exceed 7, because `whole` is `count` with its low three bits cleared.

No signature outside the anonymous namespace changes, so callers of the row functions and of `ImageRuns` are unaffected. The existing tests already run the kernels per instruction set and lay runs through `LayOn`. What they should pin down is every remainder from 0 to 7 for over, copy and mix on AVX2, with guard pixels on both sides of the row, and the result compared with the scalar definitions. For laid runs, mixed lengths of 1, 2, 7, 8 and 9 cover both branches of the remainder as well as the case without one.

@@ -165,6 +165,21 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
 }
 
+// The first `count` lanes set, for the pixels left after the last whole
+// vector: a load through them reads no pixel past the row, a store writes
+// none.
+[[gnu::target("avx2")]] inline __m256i first_lanes8(int32 count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+[[gnu::target("avx2")]] inline __m256i load_lanes8(const uint32* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+[[gnu::target("avx2")]] inline void store_lanes8(uint32* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
 [[gnu::target("avx2")]] inline __m256i div255_8(__m256i v) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(int16_t(0x8081))), 7);
 }
@@ -197,14 +212,10 @@
     }
     if (i == count)
         return;
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
-    const int* s_at = reinterpret_cast<const int*>(src + i);
-    const int* u_at = reinterpret_cast<const int*>(under + i);
-    const __m256i s = _mm256_maskload_epi32(s_at, tail);
-    const __m256i u = _mm256_maskload_epi32(u_at, tail);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), tail,
-                           _mm256_blendv_epi8(s, u, _mm256_cmpeq_epi32(s, magic)));
+    const __m256i tail = first_lanes8(count - i);
+    const __m256i s = load_lanes8(src + i, tail);
+    const __m256i u = load_lanes8(under + i, tail);
+    store_lanes8(dst + i, tail, _mm256_blendv_epi8(s, u, _mm256_cmpeq_epi32(s, magic)));
 }
 
 [[gnu::target("avx2")]] void over_row_avx2(uint32* dst, const uint32* src, int32 count) {
@@ -221,10 +232,8 @@
         store8(dst + i, load8(src + i));
     if (i == count)
         return;
-    const __m256i tail =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), tail,
-                           _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), tail));
+    const __m256i tail = first_lanes8(count - i);
+    store_lanes8(dst + i, tail, load_lanes8(src + i, tail));
 }
 
 [[gnu::target("avx2")]] void copy_rows_avx2(uint32* dst, int32 dstStride, const uint32* src,
@@ -266,11 +275,6 @@
     from = std::max(run.x, x0);
     count = std::min(run.x + run.count - 1, x1) - from + 1;
     return count > 0;
-}
-
-inline void blend_pixels(uint32* dst, const uint32* src, int32 count) {
-    for (int32 i = 0; i < count; i++)
-        dst[i] = painter_detail::Blend(dst[i], src[i], src[i] >> 24);
 }
 
 // Copies by whole vectors, the last one overlapping the one before: short
@@ -304,7 +308,7 @@
         else if (n >= 4)
             alpha_row_sse2(to + (x + shift), from + x, n);
         else
-            blend_pixels(to + (x + shift), from + x, n);
+            painter::AlphaRowScalar(to + (x + shift), from + x, n);
     }
 }
 
@@ -316,17 +320,6 @@
         return;
     }
     copy_pixels_sse2(dst, src, count);
-}
-
-// Up to seven pixels mixed as one vector: masked loads read no pixel past
-// the run, the masked store writes none.
-[[gnu::target("avx2")]] inline void blend_few_avx2(uint32* dst, const uint32* src, int32 count) {
-    const __m256i mask =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    int* d = reinterpret_cast<int*>(dst);
-    const int* s = reinterpret_cast<const int*>(src);
-    _mm256_maskstore_epi32(d, mask,
-                           blend8(_mm256_maskload_epi32(d, mask), _mm256_maskload_epi32(s, mask)));
 }
 
 // Whole vectors through AlphaRow's loop, the rest as one masked vector (a
@@ -335,10 +328,15 @@
     const int32 whole = count & ~7;
     if (whole != 0)
         alpha_row_avx2(dst, src, whole);
-    if (count - whole > 1)
-        blend_few_avx2(dst + whole, src + whole, count - whole);
-    else if (count - whole == 1)
-        blend_pixels(dst + whole, src + whole, 1);
+    dst += whole;
+    src += whole;
+    const int32 rest = count - whole;
+    if (rest > 1) {
+        const __m256i lanes = first_lanes8(rest);
+        store_lanes8(dst, lanes, blend8(load_lanes8(dst, lanes), load_lanes8(src, lanes)));
+    } else if (rest == 1) {
+        painter::AlphaRowScalar(dst, src, 1);
+    }
 }
 
 // lay_row_sse2's walk with AVX2 copies and mixes (a target attribute cannot
